The bit packing for byte 3 of the DF selecting forms and of families E2 and E3, and the D9/D7 family choice, can be broken without the compiler objecting. Make the build fail when their boundary values change, because a wrong byte reaches a drive. The bytes sent must stay the same.

`SelectByte` and `FlagsAndHigh` compute byte 3 from masks and shifts, and `VendorD9D7` picks its family byte with a comparison written inline. The expected results are stated in comments, for instance that high 5 gives 28h and high 21h gives 08h, and the compiler does not check comments. If someone changed a mask, a shift or the 40h bound, the file would still compile. The command library tests do exercise some of these commands, but they catch a mistake only when they are run.

All of this is pure arithmetic on the arguments, and `Flag` and `Byte` are already `constexpr`. The two helpers can therefore be `constexpr` too, with a `static_assert` next to each one. The family choice has to leave the method body first, because an expression on a runtime argument cannot be asserted there. I move it into a small helper, `FamilyForByte4`, which `VendorD9D7` calls. A range check at run time would be the wrong tool: cutting wide arguments is intended behaviour, and rejecting them would change what callers get.

The useful values are the ones at the edges. `SelectByte(3, 0x01)` gives 19h, and `SelectByte(4, 0x01)` gives 01h because only two bits of `select` survive. `FlagsAndHigh(2, 3, 0)` gives 02h, since each flag is only its lowest bit. For the family, 3Fh gives D9h and 40h gives D7h. The arguments 13Fh and 140h give the same two families, because the value is cut to eight bits before the comparison. The present lines give these same results; the difference is that a deviation now stops compilation.

No command changes at run time. `VendorD9D7` still derives byte 2 and byte 4 from the same cut value, so the comment about 140h stays true. The explanation of the D9/D7 bound moves to the new helper. No extra run-time test is needed, since the assertions pin the values themselves, but the existing tests of the sent bytes should pass unchanged.

@@ -31,14 +31,25 @@
 uint8_t s_vendorEf[12] = {0xDF, 0x00, 0xEF};
 
 /// Byte 3 of the DF family's selecting forms: `select` (2 bits) in bits 3-4 OR `low`.
-uint8_t SelectByte(uint32_t select, uint8_t low) { return static_cast<uint8_t>((select & 0x03) << 3 | low); }
+constexpr uint8_t SelectByte(uint32_t select, uint8_t low) {
+  return static_cast<uint8_t>((select & 0x03) << 3 | low);
+}
+static_assert(SelectByte(3, 0x01) == 0x19 && SelectByte(3, 0x02) == 0x1A, "select goes into bits 3-4");
+static_assert(SelectByte(4, 0x01) == 0x01, "select keeps two bits");
 
 /// Byte 3 of families E2 and E3: flags in bits 0 and 1, `high` from bit 3 up.
-uint8_t FlagsAndHigh(uint32_t flag0, uint32_t flag1, uint32_t high) {
+constexpr uint8_t FlagsAndHigh(uint32_t flag0, uint32_t flag1, uint32_t high) {
   // high is shifted before Byte cuts to eight bits, so only its low five bits reach bits 3-7: high
   // 5 gives 28h, high 21h gives 08h.
   return static_cast<uint8_t>(Flag(flag0) | Flag(flag1) << 1 | Byte(high << 3));
 }
+static_assert(FlagsAndHigh(1, 1, 0) == 0x03 && FlagsAndHigh(2, 3, 0) == 0x02, "a flag is its lowest bit");
+static_assert(FlagsAndHigh(0, 0, 5) == 0x28 && FlagsAndHigh(0, 0, 0x21) == 0x08, "high keeps five bits");
+
+/// Byte 2 of VendorD9D7. The family follows the byte sent in byte 4: D9 below 40h, D7 from 40h on.
+constexpr uint8_t FamilyForByte4(uint32_t byte4) { return Byte(byte4) < 0x40 ? 0xD9 : 0xD7; }
+static_assert(FamilyForByte4(0x3F) == 0xD9 && FamilyForByte4(0x40) == 0xD7, "D7 starts at 40h");
+static_assert(FamilyForByte4(0x13F) == 0xD9 && FamilyForByte4(0x140) == 0xD7, "the cut byte decides");
 
 }  // namespace
 
@@ -68,8 +79,7 @@
 }
 
 uint8_t CScsiCommandLibrary::VendorD9D7(uint32_t byte4, uint32_t byte6, uint32_t byte7, uint32_t byte8) {
-  // The family follows the byte sent in byte 4: D9 below 40h, D7 from 40h on.
-  s_vendorD9D7[2] = Byte(byte4) < 0x40 ? 0xD9 : 0xD7;
+  s_vendorD9D7[2] = FamilyForByte4(byte4);
   // Byte 2 and byte 4 come from the same cut value, so an argument of 140h sends 40h with family
   // D7h.
   s_vendorD9D7[4] = Byte(byte4);
